When the partner ad has an empty title, no banner appears, and the picture is a plain grey screen. Someone who clears the title in the workbench or passes an empty one to the SVG command cannot tell that result from a rendering fault.

A picture whose banner has no content should say so, in a short readable line on the strip of screen above the banner's place, and should name the missing title when that is the cause. The line has to fit the narrowest supported width. Pictures that do show a banner must stay byte for byte as they are.

The last step of `BannerPicture::svg` renders the view tree and passes the document to `onScreenBackground`, which puts one grey `rect` behind everything. Neither that function nor the return statement asks whether the banner has anything to show. An empty banner therefore goes through the same path as a full one and comes out as grey with nothing on it.

An empty banner is easy to get. `PartnerAdsProvider` chooses the first ad with a non-empty title and an icon address, so an ad with an empty title is never chosen and the banner gets no view model. The workbench server and the SVG command both call `BannerPicture::svg` with options, and probably both let a person set the title. For that person an unexplained grey rectangle looks like a broken renderer, although the module is doing what it should.

I considered throwing an exception, since a missing font already raises `std::runtime_error`. An empty banner is not a failure, though: it is exactly what a phone would show for this ad. Throwing would also take a document away from callers that get one today. A line of text inside the picture keeps the call succeeding and puts the explanation where the person is already looking.

To detect the case I use `hasContent()` on the built banner rather than testing `options.title` alone. The provider decides whether an ad is shown, and repeating its rule here would go stale if that rule changed. The title only helps to word the reason: when the banner has no content and the title is empty, the notice is "No banner: the ad has no title". For any other cause it is "No banner: the ad is not shown". I expect the second text to be rare, because the sandbox ad probably always carries an icon address and an enabled state, but it is better than blaming a title that is present.

The notice belongs in the strip above the banner, because that strip is always there. An empty banner's height depends on what its constraints still ask for, and I do not want the text to rely on that. The strip is `kScreenAbove` high, which is 16 points. With a font size of 10 and a baseline 5 points above the banner's top edge, the text occupies at most 15 points above that edge. A `static_assert` ties the two constants to `kScreenAbove`, so shrinking the strip later fails at compile time instead of cutting the text off.

Width matters as well, since `kMinWidth` is 200 points. Both notices are 30 characters long, and at size 10 in DejaVu Sans I estimate roughly 150 points, which leaves a margin on both sides. I keep the partner's name out of the text for this reason: it comes from the caller and can be any length. The line is centred with `x="50%"` and `text-anchor="middle"`, so it needs no knowledge of the width, just as the grey `rect` uses percentages.

The notice is not a label of the view tree, so the renderer neither measures it nor embeds glyphs for it. It names DejaVu Sans and falls back to `sans-serif`, which is enough for one short line that never wraps. Adding a real `Label` to the banner would get the embedded font, but it would change the very tree that the picture is meant to show and that `inspect` receives. The text goes through `escapeXML`, so a later wording with markup characters stays valid.

Take options with the default title, "Get 7 days of Premium free". Today the inserted markup is the single `rect` with `y="-16"` and the fill `#EEF0F3`. With the new code `hasContent()` is true, `missingBannerNotice` returns an empty string, and `onScreenBackground` inserts that same `rect` and nothing more. The document is identical, which the snapshot tests depend on.

Now take the same options with `title` set to "". Today the inserted markup is again only the `rect`, and nothing in it explains the empty screen. With the new code the `rect` is followed by a `text` element at `y="-5"` with font size 10, reading "No banner: the ad has no title". It comes after the `rect` in the document, so it is painted over the grey. If a document had no `<svg` tag, the function would still return it untouched.

A test should pin down both sides. With an empty title the document contains "No banner: the ad has no title" exactly once, also at a width of 200 points, and two calls give equal text. With a title the document does not contain "No banner:". It still has to be checked that no stored snapshot uses an empty title, since that is the one kind of picture whose bytes change on purpose.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "QVRAdKit/Banner/BannerAdBuilder.h"
+#include "QVRAdKit/Banner/BannerAdViewImpl.h"
 #include "QVRAdKit/Banner/BannerAppearanceProvider.h"
 #include "QVRAdKit/Banner/PartnerAdsProvider.h"
 #include "QVRAdKit/Platform/Environment.h"
@@ -27,6 +28,15 @@
 
 constexpr const char* kPartnerImageAddress = "https://cdn.partner.example/banner/logo.png";
 constexpr Platform::TimeInterval kImageLatency = 0.25;
+
+// The notice on the strip of screen above a banner without content: its font size and how far its
+// baseline lies above the banner's top edge, in points. At this size the notices below fit the
+// narrowest banner's width.
+constexpr double kNoticeFontSize = 10;
+constexpr double kNoticeBaseline = 5;
+constexpr const char* kNoticeColor = "#5A6072";
+static_assert(kNoticeFontSize + kNoticeBaseline <= BannerPicture::kScreenAbove,
+              "the notice must fit the strip of screen above the banner");
 
 // The one look the picture was asked for, whichever partner it is asked about.
 class FixedAppearanceProvider final : public BannerAppearanceProvider {
@@ -54,15 +64,42 @@
   return SandboxPartnerAd::make(std::move(fields));
 }
 
+// Why the picture shows no banner, in a few words; empty when the banner has content.
+std::string missingBannerNotice(const BannerAdViewImpl& banner,
+                                const BannerPicture::Options& options) {
+  if (banner.hasContent()) return {};
+  // The partner ads provider never chooses an ad without a title.
+  if (options.title.empty()) return "No banner: the ad has no title";
+  return "No banner: the ad is not shown";
+}
+
+// The notice as one centred line on the strip of screen above the banner. It is no part of the
+// view tree, so its font is named, not embedded.
+std::string noticeElement(const std::string& notice) {
+  std::string element = "\n  <text x=\"50%\" y=\"";
+  element += ViewTreeSVGRenderer::formatNumber(-kNoticeBaseline);
+  element += "\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"";
+  element += ViewTreeSVGRenderer::formatNumber(kNoticeFontSize);
+  element += "\" fill=\"";
+  element += kNoticeColor;
+  element += "\">";
+  element += ViewTreeSVGRenderer::escapeXML(notice);
+  element += "</text>";
+  return element;
+}
+
 // The document with the screen's grey behind the banner (and the strip of screen above it), so
-// that a card that does not reach the edges, and its shadow, show as such.
-std::string onScreenBackground(std::string document, double topMargin) {
+// that a card that does not reach the edges, and its shadow, show as such. A notice that is not
+// empty is written on the strip.
+std::string onScreenBackground(std::string document, double topMargin,
+                               const std::string& notice) {
   const auto svg = document.find("<svg");
   const auto endOfTag = svg == std::string::npos ? svg : document.find('>', svg);
   if (endOfTag == std::string::npos) return document;
   std::string screen = "\n  <rect x=\"0\" y=\"";
   screen += ViewTreeSVGRenderer::formatNumber(-topMargin);
   screen += "\" width=\"100%\" height=\"100%\" fill=\"#EEF0F3\"/>";
+  if (!notice.empty()) screen += noticeElement(notice);
   document.insert(endOfTag + 1, screen);
   return document;
 }
@@ -115,7 +152,9 @@
   drawing.fonts = fonts;
   drawing.embedFonts = options.embedFonts;
   drawing.topMargin = kScreenAbove;
-  return onScreenBackground(ViewTreeSVGRenderer::render(*banner, drawing), kScreenAbove);
+  // Without content the picture is bare screen: the notice tells that from a failed drawing.
+  return onScreenBackground(ViewTreeSVGRenderer::render(*banner, drawing), kScreenAbove,
+                            missingBannerNotice(*banner, options));
 }
 
 }  // namespace QVRAdKit::Sandbox
